The tests for the control surface read back what a control shows, but they say nothing about how a backend that draws the controls learns of a change. A window could keep showing an old selection or check mark while these tests still pass.

Please cover that side. Each operation on an existing control should be reported once, with the new state already readable, even when a list search finds nothing. Operations on a missing control should report nothing. A user's own pick should select by position and not be reported back. An installed surface should hear changes made through the global one.

The tests in these places all work with a plain `HeadlessControlSurface`. They call an operation and then read the result back through `state`, `text`, `isChecked` or `selection`. That proves the stored state is right, but it proves nothing about how a backend with a real window finds out that it has something to redraw.

From the header I know that `ModelControls` carries out each operation on a `ControlModel` and then calls the virtual `controlChanged` if the control exists. The headless surface declares no override of that hook, so the calls go into an empty function. If one of those reports were lost, the stored state would still be correct and every read-back check would still pass, while a user would be looking at an outdated control.

The search operations are the easiest place to get this wrong. Take a drop-down that holds only "first" with that entry selected, and call `selectListItem` with "second". The call returns false and the selection is cleared, so the visible control has to change although nothing was found. If the report depended on the found flag rather than on the control's existence, a read-back test would still see an empty selection and pass. With the new test, the number of reports heard for that step would be 0 instead of the required 1, and the step named "select, none equal" would fail.

To observe the hook I need a class that overrides it. I derive `RecordingSurface` from `HeadlessControlSurface` rather than from `ModelControls<ControlSurface>` directly. The headless class already has `createControl` and `invalidateSettingsArea`, so the recorder only adds what it hears and can take the place of the plain surface in existing tests without further work.

The recorder reads `state(id)` inside `controlChanged` and keeps the result next to the id. A drawing backend would most likely do the same, and it pins two things that counting alone would miss. The new state must be in place before the report goes out, and the model's lock must be free by then, because `state` takes it again. A report sent too early would carry the old state and fail the check for its step.

`takeChanges` hands over the reports and empties the list, so each step is judged on its own. I also call it straight after the controls are made and throw the result away. Whether making a control counts as a change is a question for each backend, and I do not want these tests to settle it by accident.

The operations go into a table of steps, each with a name, the expected id, the change itself and a check on the state that was heard. The steps run in order on the same surface, so the list gains "first", is searched with and without success, is selected through `setText`, and is finally reset. Separate tests per operation would repeat the same setup many times, while the name printed with each failure still says which step broke. I use `ASSERT_EQ` on the count, because the next two lines read `heard.front()` and that is only valid when there is a report.

The last two steps enable the same edit box twice. The second call leaves the value as it was, yet I expect a report, because the model's answer is documented as saying whether the control exists, not whether the value differs. A backend may therefore receive a redundant report, which is harmless, and the test records that this is the present contract.

A pick by the user goes the other way: the window already shows the entry, and only the model has to catch up. `ControlModel::selectIndex` exists for this, and the recorder reaches it through the protected `controls` member, as a window backend probably does. In a list of "one", "two", "two", picking index 2 must give the selection with index 2 and text "two". A lookup by text would stop at index 1, so this input separates selection by position from selection by text. Index 3 is just past the end and must be refused. I check only the false result there, since the header does not say what happens to the previous selection.

The same test ends by requiring that no report was heard. If a pick were echoed to the window, the backend would set the control again in response to its own event, which is wasted work at best. For missing controls I switch the existing test to the recorder and add the prefix search and a user's pick to its list of calls. Both must return false, and after all of the calls the recorder must have heard nothing, since a report for id 99 would ask a window to draw something it never made.

The installation test checks that `gf_controlSurface()` is the installed object and that a repaint request reaches it. I make a check box on the recorder and set its check through the global surface. The test then expects exactly one report and a checked box. Because the repaint request comes before `takeChanges`, the count of one also shows that asking for the settings band to be repainted is not mistaken for a change to a control.

Nothing in the program itself has to change, and every present check stays as it is. The test file gains the standard headers it needs for `std::size_t`, `std::function`, `std::string` and `std::exchange`, and its opening comment now mentions the changes a backend hears of. The one thing I have to check when building is that the headless surface does not report anything of its own from `invalidateSettingsArea`. Its name and its counter suggest that it only counts.

@@ -1,16 +1,41 @@
 // The control surface's rules on the headless backend: what each kind shows
-// when made, exact list selection, missing controls, and colour conversion.
+// when made, exact list selection, missing controls, the changes a backend
+// hears of, and colour conversion.
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_types.h"
 
 namespace gwr::platform {
 namespace {
+
+// Stands in for a backend that shows the controls: each time it hears of a
+// change it reads the control's state there and then, as a window would.
+class RecordingSurface : public HeadlessControlSurface {
+public:
+  struct Change {
+    ControlId id = 0;
+    ControlState shown;
+  };
+  // The changes heard since the last call.
+  std::vector<Change> takeChanges() { return std::exchange(changes, {}); }
+  // What a window does when the user picks an entry.
+  bool pickByUser(ControlId id, std::size_t index) { return controls.selectIndex(id, index); }
+
+protected:
+  void controlChanged(ControlId id) override { changes.push_back({id, state(id).value_or(ControlState{})}); }
+
+private:
+  std::vector<Change> changes;
+};
 
 TEST(UiColours, ProgramColoursAreBlueGreenRed) {
   // Written by hand: the program's value and the RGB a screen shows for it.
@@ -87,8 +112,55 @@
   EXPECT_TRUE(surface.state(list)->items.empty());
 }
 
+TEST(UiControls, ABackendHearsOfEachChangeOnceWithTheNewStateInPlace) {
+  RecordingSurface surface;
+  surface.createControl(ControlSpec::checkBox(1, 5, 147));
+  surface.createControl(ControlSpec::dropDown(2, 5, 119, 105, 80));
+  surface.createControl(ControlSpec::editBox(3, 111, 119, 1200));
+  surface.takeChanges();  // only what follows counts
+
+  struct Step {
+    const char* name;
+    ControlId id;
+    std::function<void(ControlSurface&)> change;
+    std::function<bool(const ControlState&)> shows;
+  };
+  const std::vector<Step> steps{
+      {"check", 1, [](auto& s) { s.setCheck(1, true); }, [](const auto& c) { return c.checked; }},
+      {"add", 2, [](auto& s) { s.addListItem(2, "first"); }, [](const auto& c) { return c.items.size() == 1U; }},
+      {"select", 2, [](auto& s) { s.selectListItem(2, "first"); }, [](const auto& c) { return c.selected == 0U; }},
+      {"select, none equal", 2, [](auto& s) { s.selectListItem(2, "second"); }, [](const auto& c) { return !c.selected; }},
+      {"prefix", 2, [](auto& s) { s.selectListPrefix(2, "FIR"); }, [](const auto& c) { return c.selected == 0U; }},
+      {"prefix, none begins so", 2, [](auto& s) { s.selectListPrefix(2, "sec"); }, [](const auto& c) { return !c.selected; }},
+      {"text of a list", 2, [](auto& s) { s.setText(2, "first"); }, [](const auto& c) { return c.selected == 0U; }},
+      {"reset", 2, [](auto& s) { s.resetList(2); }, [](const auto& c) { return c.items.empty(); }},
+      {"text", 3, [](auto& s) { s.setText(3, "text"); }, [](const auto& c) { return c.text == "text"; }},
+      {"enable", 3, [](auto& s) { s.enable(3, true); }, [](const auto& c) { return c.enabled; }},
+      {"enable again", 3, [](auto& s) { s.enable(3, true); }, [](const auto& c) { return c.enabled; }},
+  };
+  for (const auto& [name, id, change, shows] : steps) {
+    change(surface);
+    const auto heard = surface.takeChanges();
+    ASSERT_EQ(heard.size(), 1U) << name;
+    EXPECT_EQ(heard.front().id, id) << name;
+    EXPECT_TRUE(shows(heard.front().shown)) << name;
+  }
+}
+
+TEST(UiControls, AUsersPickSelectsByPositionAndIsNotReportedBack) {
+  RecordingSurface surface;
+  constexpr ControlId list = 7;
+  surface.createControl(ControlSpec::dropDown(list, 0, 0, 50, 100));
+  for (const char* item : {"one", "two", "two"}) surface.addListItem(list, item);
+  surface.takeChanges();
+  EXPECT_TRUE(surface.pickByUser(list, 2));  // the second of two equal entries
+  EXPECT_EQ(surface.selection(list), (ListSelection{2, "two"}));
+  EXPECT_FALSE(surface.pickByUser(list, 3));  // just past the end
+  EXPECT_TRUE(surface.takeChanges().empty()) << "the window shows the pick already";
+}
+
 TEST(UiControls, MissingControlsChangeNothingAndReadEmpty) {
-  HeadlessControlSurface surface;
+  RecordingSurface surface;
   constexpr ControlId missing = 99;
   surface.resetList(missing);
   surface.addListItem(missing, "a");
@@ -96,6 +168,9 @@
   surface.setCheck(missing, true);
   surface.setText(missing, "text");
   surface.enable(missing, true);
+  EXPECT_FALSE(surface.selectListPrefix(missing, "a"));
+  EXPECT_FALSE(surface.pickByUser(missing, 0));
+  EXPECT_TRUE(surface.takeChanges().empty()) << "there is nothing to redraw";
   EXPECT_FALSE(surface.hasControl(missing));
   EXPECT_EQ(surface.state(missing), std::nullopt);
   EXPECT_FALSE(surface.isChecked(missing));
@@ -105,11 +180,16 @@
 }
 
 TEST(UiControls, InstalledSurfaceTakesTheSettingsAndNullGoesBack) {
-  HeadlessControlSurface mine;
+  RecordingSurface mine;
+  mine.createControl(ControlSpec::checkBox(1, 5, 147));
+  mine.takeChanges();
   gf_setControlSurface(&mine);
   EXPECT_EQ(&gf_controlSurface(), &mine);
   gf_controlSurface().invalidateSettingsArea();
   EXPECT_EQ(mine.settingsAreaInvalidations(), 1);
+  gf_controlSurface().setCheck(1, true);
+  EXPECT_EQ(mine.takeChanges().size(), 1U);  // the check, not the repaint request
+  EXPECT_TRUE(mine.isChecked(1));
   gf_setControlSurface(nullptr);
   EXPECT_EQ(&gf_controlSurface(), &gf_headlessControlSurface());
 }
